Extend the pane's pin-selecting automation methods to the grids where they are refused today. CtrSelectPinNameCol and CtrSelectTerminationCol only work on a pin grid, so a script cannot build up a selection of several pins on a signal grid or on the physical part and net grids. SelectPinNumberCol and SelectPUPDCol also refuse a signal grid, and clear its selection, although SelectPinNameCol works there. A signal grid's row should be named by instance and pin number, as SelectPinNameCol does. Ctrl-selections must keep what was already selected. Pin grid results should stay as they are.

The selecting methods of the pane fall into two groups that cover different grids. The plain ones go through SelectPinCellInActiveGrid, which tries the physical part grid, then the physical net grid, then a pin grid. The Ctrl ones go through CtrSelectColumn, which asks only for ActivePinGrid and answers NoGridOfKind for anything else. A script can therefore choose one pin on a part grid, but cannot add a second one to it.

The signal grid has a similar gap. SelectPinNameCol and SelectTerminationCol look for ActiveSignalGrid first and hand it to SelectSignalGridPinCell, whereas SelectPinNumberCol and SelectPUPDCol go straight to SelectPinCellInActiveGrid. That function has no signal branch, so it ends in the case without a pin grid, where it clears the other grid's selection and refuses. A signal grid does have pin number and PUPD columns, so the refusal does not reflect a limit of the grid.

Take SelectPinNumberCol("R2", "2") with a signal grid active. Today ActivePhysPartGrid, ActivePhysNetGrid and ActivePinGrid all give nothing, the grid's selection is cleared and the answer is the refusal for a wrong kind of grid. With the signal branch in place the grid gets SelectPinCell("pinnumber", "R2", "2"), and when that row exists it is also cross-selected in the host and the method answers TRUE.

For the Ctrl group, take a part grid with one row selected and the call CtrSelectPinNameCol("VDD", "14"). Today CtrSelectColumn refuses before it looks at the pin. Afterwards it copies the selected ranges, calls the part grid's SelectPinCell with "VDD", "pinname" and "14", selects the copied ranges again and then announces the selection. If no row matches, the ranges still come back and the answer is KXPANE-247 with VDD.

Keeping the earlier selection is the step every kind of grid needs in the same form. The present code copies the range list from GetParam, moves the current cell and then calls SelectRange for each range. I put that sequence into one template, SelectBeside, which takes the grid and a callable that chooses the row. The calls that find a pin differ between the grids in argument order and number, so a callable fits better than a common signature. It also keeps those calls inside the view's own methods.

One spelling needs care. CtrSelectPinNameCol passes "PinName", while SelectPinNameCol passes "pinname" to the signal and physical grids. I don't know whether those grids compare keys with regard to case, so I translate that one key for them and leave "PinName" untouched for the pin grid. Changing the key at the caller would be shorter, but it would alter what SelectColumnByName receives on a pin grid, and pin grid results are meant to stay put.

For the pin grid I also keep the choice between SelectColumnByName, used when the row argument is left out and RowArgument gives "-1", and SelectPinCell, used otherwise. The plain methods always call SelectPinCell, even with "-1". Merging the two would look tidier, but the by-name call may treat repeated pin names differently, so that difference survives.

Telling the host about the selection differs by grid today. In SelectPinCellInActiveGrid each of the three successful branches calls CrossSelectInHost and NotifySelectionChanged. SelectPinNameCol on a signal grid calls only CrossSelectInHost, and SelectTerminationCol there calls neither. The Ctrl path on a pin grid calls neither itself. I keep all of these as they are, since an extra host call could probably show up in a journal.

The newly served grids follow their nearest existing method. The physical grids get both calls through AnswerChosenRow, and the signal grid gets the cross-selection alone. In the Ctrl case these calls come after the old ranges are selected again, because otherwise the host would see the single new row instead of the whole selection. For the signal grid's pin number and PUPD columns I follow SelectPinNameCol, not the silent SelectTerminationCol, since the pin grids already cross-select for those columns.

With more branches, the repeated refusal would be written out even more often. KXPANE-247 with the caller's keys is the answer whenever a key names no row, so one small function gives it, and SelectInstanceCol, SelectSignalCol and SelectSignalGridPinCell use it as well. The keys stay the same text as now: the pin alone on pin and physical grids, and instance, dot and row argument on a signal grid.

A missed key has different effects in the two groups, and that is deliberate. A plain selection that finds nothing on a pin or signal grid clears the selection, so that a Delete following it on replay acts on nothing. I keep that, including for the two methods that now reach the signal grid. A missed Ctrl-selection restores the ranges instead, as it does on a pin grid today, because the rows chosen before are still the caller's choice.

Grids outside these kinds are still refused. A matrix, or a pane that shows no grid, falls through to NoGridOfKind in CtrSelectColumn as before. SelectSignalCol still refuses a signal grid. Its special case for a physical net grid stays too, and only the way it produces its message changes. None of the method names, arguments or dispatch positions need to move.

Two things about the grids still have to be checked. The signal grid's SelectPinCell must accept "pinnumber" and "pupd"; its script name for the PUPD column is "pupd", so this is likely. The SelectPinCell of the signal and physical grids must also select the row as a range and not merely move the current cell, or the new pin would not count beside the restored ranges. The plain methods followed by a Delete probably rely on that already.

Tests should select two pins with a plain call followed by a Ctrl call on a signal grid, a part grid and a net grid, and check that both rows are selected. They should repeat the Ctrl call with an unknown pin and expect FALSE, KXPANE-247 and the first row still selected. On a signal grid, SelectPinNumberCol and SelectPUPDCol need one found row and one missing row, the latter leaving nothing selected. The pin grid cases, with and without a row argument, should be pinned as they behave now, and a matrix should still refuse the Ctrl calls.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // The methods in their dispatch-id order (the first has id 1).
 BEGIN_DISPATCH_MAP(CKXBottomPaneContainerView, CView)
@@ -113,6 +114,46 @@
     return AfxVariantToString(&row);
 }
 
+// The column key the signal and physical grids take for one of the Ctrl-selections' keys: the pin
+// name column is "PinName" to the pin grids there, "pinname" to the others (as SelectPinNameCol has it).
+const char* DetailColumnKey(const char* columnKey) {
+    return std::strcmp(columnKey, "PinName") == 0 ? "pinname" : columnKey;
+}
+
+// Runs `choose`, which makes a pin's row the chosen one of the grid, and keeps what was selected:
+// moving the current cell drops the selection, which then comes back beside the row. The answer is
+// whether the row was found; the earlier ranges come back either way.
+template <class Choose>
+BOOL SelectBeside(CKXGridWnd& grid, Choose choose) {
+    CGXGridParam* param = grid.GetParam();
+    const CGXRangeList before = param ? *param->GetRangeList() : CGXRangeList();
+    const BOOL found = choose() ? TRUE : FALSE;
+    for (POSITION pos = before.GetHeadPosition(); pos;)
+        grid.SelectRange(*before.GetNext(pos), TRUE, TRUE);
+    return found;
+}
+
+// The answer of a selecting method whose keys name no row of the active grid: a refusal that names them.
+BOOL AnswerNoRow(const CString& keys, const KXShownMark& mark) {
+    return KXEditResult::Refused("KXPANE-247", keys).AnswerBool(mark);
+}
+
+// The answer of a selecting method that also announces its row: a row found is selected in the host
+// and the selection's change is told; a row not found is refused by its keys.
+BOOL AnswerChosenRow(CKXGridWnd& grid, BOOL found, const CString& keys, const KXShownMark& mark) {
+    if (!found) return AnswerNoRow(keys, mark);
+    grid.CrossSelectInHost();
+    grid.NotifySelectionChanged();
+    return TRUE;
+}
+
+// A signal grid's row, once found, is selected in the host too; passes on whether it was found.
+BOOL CrossSelected(CKXGridWnd& grid, BOOL found) {
+    if (!found) return FALSE;
+    grid.CrossSelectInHost();
+    return TRUE;
+}
+
 // Every text that goes into a script line is quoted for Tcl, so quotes, brackets and dollars
 // in it stay text.
 CString Quoted(LPCTSTR text) {
@@ -242,21 +283,35 @@
     return CtrSelectColumn(pinArg, "PinName", row);
 }
 
-// The Ctrl-selections add the pin's row to what is selected: moving the current cell there drops the
-// selection, which then comes back. A pin number, when given, names the row as the Select...Col calls'.
+// The Ctrl-selections add the pin's row to what is selected in the active pin, signal or physical grid.
+// A pin number, when given, names the row as the Select...Col calls'; a signal grid's row is named by
+// its instance and pin number. Keys that name no row are refused, and the selected ranges stay.
 BOOL CKXBottomPaneContainerView::CtrSelectColumn(LPCTSTR pinArg, const char* columnKey, const VARIANT& row) {
     const KXShownMark mark;
-    const CString pin = pinArg ? pinArg : "";
+    const CString pin = pinArg ? pinArg : "", number = RowArgument(row);
+    const char* const detailKey = DetailColumnKey(columnKey);
+    // The host is told after the earlier ranges are back, so that it gets the whole selection.
+    if (CKXSignalDetailsGridWnd* signal = ActiveSignalGrid()) {
+        const BOOL found =
+            SelectBeside(*signal, [&] { return signal->SelectPinCell(detailKey, pin, number); });
+        if (!found) return AnswerNoRow(pin + "." + number, mark);
+        return CrossSelected(*signal, found);
+    }
+    if (CKXPhysPartDetailsGridWnd* part = ActivePhysPartGrid()) {
+        const BOOL found = SelectBeside(*part, [&] { return part->SelectPinCell(pin, detailKey, number); });
+        return AnswerChosenRow(*part, found, pin, mark);
+    }
+    if (CKXPhysNetDetailsGridWnd* net = ActivePhysNetGrid()) {
+        const BOOL found = SelectBeside(*net, [&] { return net->SelectPinCell(pin, number); });
+        return AnswerChosenRow(*net, found, pin, mark);
+    }
     IKXPinGrid* grid = ActivePinGrid();
     if (!grid) return NoGridOfKind().AnswerBool(mark);
-    CGXGridParam* param = grid->Grid().GetParam();
-    const CGXRangeList before = param ? *param->GetRangeList() : CGXRangeList();
-    const CString number = RowArgument(row);
-    const BOOL found = number == "-1" ? grid->SelectColumnByName(pin, columnKey)
-                                      : grid->SelectPinCell(columnKey, pin, number);
-    for (POSITION pos = before.GetHeadPosition(); pos;)
-        grid->Grid().SelectRange(*before.GetNext(pos), TRUE, TRUE);
-    return found ? TRUE : KXEditResult::Refused("KXPANE-247", pin).AnswerBool(mark);
+    const BOOL found = SelectBeside(grid->Grid(), [&] {
+        return number == "-1" ? grid->SelectColumnByName(pin, columnKey)
+                              : grid->SelectPinCell(columnKey, pin, number);
+    });
+    return found ? TRUE : AnswerNoRow(pin, mark);
 }
 
 BOOL CKXBottomPaneContainerView::AutoAssignModel(LPCTSTR modelArg) {
@@ -355,33 +410,19 @@
 BOOL CKXBottomPaneContainerView::SelectPinCellInActiveGrid(const char* columnKey, LPCTSTR pin,
                                                            const VARIANT& row) {
     const KXShownMark mark;
-    const CString key = pin ? pin : "";
-    if (CKXPhysPartDetailsGridWnd* part = ActivePhysPartGrid()) {
-        if (!part->SelectPinCell(key, columnKey, RowArgument(row)))
-            return KXEditResult::Refused("KXPANE-247", key).AnswerBool(mark);
-        part->CrossSelectInHost();
-        part->NotifySelectionChanged();
-        return TRUE;
-    }
-    if (CKXPhysNetDetailsGridWnd* net = ActivePhysNetGrid()) {
-        if (!net->SelectPinCell(key, RowArgument(row)))
-            return KXEditResult::Refused("KXPANE-247", key).AnswerBool(mark);
-        net->CrossSelectInHost();
-        net->NotifySelectionChanged();
-        return TRUE;
-    }
+    const CString key = pin ? pin : "", number = RowArgument(row);
+    if (CKXPhysPartDetailsGridWnd* part = ActivePhysPartGrid())
+        return AnswerChosenRow(*part, part->SelectPinCell(key, columnKey, number), key, mark);
+    if (CKXPhysNetDetailsGridWnd* net = ActivePhysNetGrid())
+        return AnswerChosenRow(*net, net->SelectPinCell(key, number), key, mark);
     IKXPinGrid* grid = ActivePinGrid();
     if (!grid) {
         if (CKXGridWnd* other = GetActiveGrid()) other->ClearSelection();
         return NoGridOfKind().AnswerBool(mark);
     }
-    if (!grid->SelectPinCell(columnKey, key, RowArgument(row))) {
-        grid->Grid().ClearSelection();
-        return KXEditResult::Refused("KXPANE-247", key).AnswerBool(mark);
-    }
-    grid->Grid().CrossSelectInHost();
-    grid->Grid().NotifySelectionChanged();
-    return TRUE;
+    const BOOL found = grid->SelectPinCell(columnKey, key, number);
+    if (!found) grid->Grid().ClearSelection();
+    return AnswerChosenRow(grid->Grid(), found, key, mark);
 }
 
 // A signal grid names the row by its instance and pin number, as SelectInstanceCol does.
@@ -389,17 +430,15 @@
                                                          LPCTSTR instanceArg, const VARIANT& row) {
     const KXShownMark mark;
     const CString instance = instanceArg ? instanceArg : "";
-    if (grid.SelectPinCell(columnKey, instance, RowArgument(row))) return TRUE;
+    const CString number = RowArgument(row);
+    if (grid.SelectPinCell(columnKey, instance, number)) return TRUE;
     grid.ClearSelection();
-    return KXEditResult::Refused("KXPANE-247", instance + "." + RowArgument(row)).AnswerBool(mark);
+    return AnswerNoRow(instance + "." + number, mark);
 }
 
 BOOL CKXBottomPaneContainerView::SelectPinNameCol(LPCTSTR pin, const VARIANT& row) {
-    if (CKXSignalDetailsGridWnd* grid = ActiveSignalGrid()) {
-        if (!SelectSignalGridPinCell(*grid, "pinname", pin, row)) return FALSE;
-        grid->CrossSelectInHost();
-        return TRUE;
-    }
+    if (CKXSignalDetailsGridWnd* grid = ActiveSignalGrid())
+        return CrossSelected(*grid, SelectSignalGridPinCell(*grid, "pinname", pin, row));
     return SelectPinCellInActiveGrid("pinname", pin, row);
 }
 
@@ -414,16 +453,20 @@
     if (GetViewMode() == eOpenModePhysical && !ActivePhysPartGrid()) {
         const KXShownMark mark;
         if (CKXGridWnd* other = GetActiveGrid()) other->ClearSelection();
-        return KXEditResult::Refused("KXPANE-247", CString(pin ? pin : "")).AnswerBool(mark);
+        return AnswerNoRow(CString(pin ? pin : ""), mark);
     }
     return SelectPinCellInActiveGrid("Signal", pin, row);
 }
 
 BOOL CKXBottomPaneContainerView::SelectPinNumberCol(LPCTSTR pin, const VARIANT& row) {
+    if (CKXSignalDetailsGridWnd* grid = ActiveSignalGrid())
+        return CrossSelected(*grid, SelectSignalGridPinCell(*grid, "pinnumber", pin, row));
     return SelectPinCellInActiveGrid("pinnumber", pin, row);
 }
 
 BOOL CKXBottomPaneContainerView::SelectPUPDCol(LPCTSTR pin, const VARIANT& row) {
+    if (CKXSignalDetailsGridWnd* grid = ActiveSignalGrid())
+        return CrossSelected(*grid, SelectSignalGridPinCell(*grid, "pupd", pin, row));
     return SelectPinCellInActiveGrid("pupd", pin, row);
 }
 
@@ -432,20 +475,16 @@
     // nothing is selected.
     const KXShownMark mark;
     const CString instance = instanceArg ? instanceArg : "", pinNumber = pinNumberArg ? pinNumberArg : "";
-    if (CKXPhysNetDetailsGridWnd* net = ActivePhysNetGrid()) {
-        if (!net->SelectPartPin(instance, pinNumber))
-            return KXEditResult::Refused("KXPANE-247", instance + "." + pinNumber).AnswerBool(mark);
-        net->CrossSelectInHost();
-        net->NotifySelectionChanged();
-        return TRUE;
-    }
+    const CString keys = instance + "." + pinNumber;
+    if (CKXPhysNetDetailsGridWnd* net = ActivePhysNetGrid())
+        return AnswerChosenRow(*net, net->SelectPartPin(instance, pinNumber), keys, mark);
     CKXSignalDetailsGridWnd* grid = ActiveSignalGrid();
     if (grid && grid->SelectInstanceRow(instance, pinNumber)) return TRUE;
     if (grid)
         grid->ClearSelection();
     else if (CKXGridWnd* other = GetActiveGrid())
         other->ClearSelection();
-    return KXEditResult::Refused("KXPANE-247", instance + "." + pinNumber).AnswerBool(mark);
+    return AnswerNoRow(keys, mark);
 }
 
 // ------------------------------------------------------------------ property values and selections
